When the game cannot start for lack of an OpenGL context, a usable shader program or the sprite atlas, the GL widget reports the reason and schedules an exit with code 1. The message prefix and the exit request are written out separately in two functions, so they can drift apart. State that behaviour once, keeping every message, the exit code and the timing exactly as they are.

There are two points where the widget gives up on starting. In `ready_context`, a failed `gl_context->create()` prints a line to `std::cerr` and then queues a lambda that calls `QCoreApplication::exit(1)`. At the end of `initializeGL`, an `atlas_texture` of 0 leads to one of two messages, chosen by whether `program` is 0, followed by the same queued lambda. The "cannot start: " prefix therefore stands in three string literals and the exit request in two places. The reason for queueing, that the event loop may not have started yet, is explained only in `initializeGL`, so a reader of `ready_context` has to guess it.

I want one function that takes the reason, prints it behind the common prefix and queues the exit. It needs nothing from the widget: it uses only `std::cerr`, `QMetaObject` and `QCoreApplication`. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I place it directly above `ready_context`, its first user, which also puts it before `initializeGL`. The comment about queueing moves to it, while the comment about absent tables stays at the atlas check, because it explains that check alone.

I leave the control flow to the callers. `ready_context` still has to return false after reporting, so the helper must not appear to end the function by itself; it only schedules the exit. In `initializeGL` I keep `atlas_texture == 0` as the outer condition and pick the reason with a conditional expression. Testing `program == 0` first, on its own, would probably behave the same, but it would make the result depend on how the two members relate, which this cleanup has no need to do. One branch of that expression is a string literal and the other a `std::string`, so the literal converts and the result fits a `const std::string&` parameter.

Take a failed context creation. The present lines print the prefix followed by "no OpenGL context could be made" and a newline, queue exit code 1 and return false. With the helper, the reason passed is "no OpenGL context could be made", the printed line is identical, and the same `return false` follows. Now take `atlas_texture` 0 with a nonzero `program`, and suppose `atlas_path()` gives "tex/a.png". Both forms end the line with "the sprite atlas tex/a.png could not be loaded". With `program` 0, both end it with "the shader program is not usable".

The points to hold fixed are the three complete messages on standard error, the exit code 1 and the queued connection. A direct call to `exit` before the event loop runs would have no effect, so the queueing matters as much as the text. A test that provokes these failures would need a platform without a working context or an unreadable atlas, so comparing the composed strings by reading is the practical check here.

@@ -192,6 +192,20 @@
     return gl_context.get();
 }
 
+namespace
+{
+
+// Tells why the game cannot start and has it leave with exit code 1.
+// Queued, because this may run before the event loop has started.
+void refuse_start(const std::string& reason)
+{
+    std::cerr << "Crumbleford: cannot start: " << reason << std::endl;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool myglwidget::ready_context()
 {
     if (!surface->handle())
@@ -202,10 +216,7 @@
         gl_context = std::make_unique<QOpenGLContext>();
         gl_context->setFormat(surface->requestedFormat());
         if (!gl_context->create()) {
-            std::cerr << "Crumbleford: cannot start: no OpenGL context could be made" << std::endl;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
-                Qt::QueuedConnection);
+            refuse_start("no OpenGL context could be made");
             return false;
         }
     }
@@ -370,17 +381,10 @@
     }
 
     // Without the atlas every item would draw from absent tables: leave
-    // instead of showing a broken screen. Queued, because this may run
-    // before the event loop has started.
-    if (atlas_texture == 0) {
-        if (program == 0)
-            std::cerr << "Crumbleford: cannot start: the shader program is not usable" << std::endl;
-        else
-            std::cerr << "Crumbleford: cannot start: the sprite atlas " << atlas_path()
-                      << " could not be loaded" << std::endl;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    }
+    // instead of showing a broken screen.
+    if (atlas_texture == 0)
+        refuse_start(program == 0 ? "the shader program is not usable"
+                                  : "the sprite atlas " + atlas_path() + " could not be loaded");
 }
 
 GLuint myglwidget::LoadShader(unsigned int type, const char* source)
